The tests for hand-set brush parameters sample too little of what the brush promises. They edit a handful of parameters, never run the noise pass, never make a full duplicate of an edited brush, and mostly judge the result by values, so a lost record can go unnoticed. Please cover each of the twelve parameters held on its own, the space dynamics and size control staying unrecorded, all four passes, duplicates, and a copy whose defaults are restored without touching its source. Also check the record itself after copying, storing and restoring. Existing checks must stay.

A brush remembers which of its parameters the person set by hand, and every pass of its generator is supposed to leave those alone. That record is one bit per parameter in the order of allProperties(), so the likely mistakes are a wrong bit, a pass that bypasses the holding, or a copy that forgets the bits. The tests should be able to catch each of these, and today they only catch some.

The first weakness is in expectEdits. It compares the angle with 242, the jitter with 0.33 and the scatter with 0.67, and nothing else. A value can survive for the wrong reason: if a brush loses its record but the following pass does not assign that parameter, the number stays put and the check passes. Asking isSetByPerson for the three parameters in the same helper closes that hole wherever the helper is used, including after a new tip, which is documented to replace only the weight and the spacing among the parameters.

The second weakness is the end of the record. After restoreDefaults the test asks only whether the angle is still marked. The edited eraser also has jitter and scatter marked, so an implementation that cleared just the first bit it met could pass that line. I want the whole record to be empty there, and I keep the existing angle check beside it.

Both needs, and a few below, come down to listing what the brush records. I therefore add a small helper, recordedParameters, that walks allProperties() and keeps those for which isSetByPerson answers true. The brush has no public accessor for the raw bits, and adding one for tests would widen its interface for no other benefit, so building the list from the two public calls is the better choice.

The third gap is breadth. To cover the twelve parameters I do not want twelve hand-written cases with guessed values, because the ranges differ and belong to the brush. Instead a helper, farEnd, picks whichever end of a parameter's range is farther from its present value. For a parameter with range 0 to 1 and value 1 it gives 0, and for the same range and value 0 it gives 1. That moves the parameter well away from the definition as long as its range is more than a single point.

The comparison then needs a reference that does not assume which parameters the eraser's dry pass assigns. I take a plain eraser, push all twelve values to their far ends without recording anything, and run the dry pass. Whatever comes out is what the generator does by itself. For each index I make a fresh eraser, push it the same way, but record only the parameter at that index. After the pass that one must keep its value and the other eleven must equal the plain brush's.

This catches errors in both directions. If the bit for one parameter were mapped to its neighbour, the list of recorded parameters would name the wrong object before the pass even runs. If the pass held too much, some other parameter would stay at its far end where the plain brush returned to the definition's value. I read the held value back from the parameter after setting it, because setValue clamps, and I compare with that rather than with the requested number.

The range itself deserves a thought, since a definition may move the limits of the spacing. The defined eraser has already been through its dry pass once, so the limits in force when farEnd reads them are the ones that pass leaves behind. Running it again ends with the same limits, and putting the held value back should not clamp it to something else.

The record is also meant to cover exactly those twelve. The space dynamics is a parameter of the brush but is not part of allProperties(), and the size control belongs to the generator. The editor may well announce a change to either through the same propertySetByPerson call, so I pin down that neither becomes recorded and that the call does not mark some unrelated parameter by accident. An empty list from recordedParameters says the latter.

For the passes, the catalogue is awkward. A row that lacks a pass changes nothing, so running the noise pass on a brush without one would prove very little, and I would have to check which definitions have one. PXBrushDefinition can be built from any BrushRow, so a small row made for the test is clearer. Its dry, wet, wet screen and noise passes set the angle to 10, 20, 30 and 40, and the scatter to 0.1, 0.2, 0.3 and 0.4. The generator keeps a pointer to its row, so the row has to be a static object that outlives every brush made on it.

For each pass I first run it with nothing recorded and expect its own angle, which proves the pass really writes the parameter. Then the person sets 242, the scatter is put back to 0, and the same pass runs again. With the noise pass, the first run gives an angle of 40. The second must leave 242 while the scatter returns to 0.4. If that pass ignored the record, the second angle would be 40 again and the check would fail, whereas the present tests would not notice.

Copies come in two kinds, and only copyBrush is exercised now. duplicateBrush builds on it and adds the size, the opacity and the medium, so it should carry the record as well; running the dry pass on the duplicate and calling expectEdits covers that. I also restore the defaults of the first copy and then check the source. The copy must end with nothing recorded, while the source must still hold 242, 0.33 and 0.67 and still mark them as the person's.

The stored form has a similar blind spot. After the round trip the spacing is compared with 0.5, but the record is not looked at as a whole. The brush in that test has four parameters set by hand: the three of the edited eraser and the spacing. The intensity was changed to 0.4 by something else and must not count. Expecting exactly four recorded parameters therefore notices both a name missing from the stored text and one too many.

Nothing outside the tests has to change, and all the checks that exist keep their expectations. The only new include is the header that declares BrushRow, because the test now uses that type by name. The one thing that still has to be confirmed is that the implementation agrees with its documented contract in each of these places; if a new check fails, I would treat it as a finding about the brush and not loosen the check.

@@ -7,6 +7,7 @@
 #include "brush/WDProperty.h"
 #include "brush/WDStampGenerator.h"
 #include "brush/tests/BrushTestSupport.h"
+#include "brushlib/BrushRow.h"
 #include "brushlib/PXBrushDefinition.h"
 #include "brushlib/tests/DefinedBrush.h"
 #include "document/CodedClasses.h"
@@ -42,6 +43,38 @@
     EXPECT_EQ(brush.angle()->value(), 242.0f);
     EXPECT_EQ(brush.rotationalScatter()->value(), 0.33f);
     EXPECT_EQ(brush.positionalScatter()->value(), 0.67f);
+    EXPECT_TRUE(brush.isSetByPerson(*brush.angle()));
+    EXPECT_TRUE(brush.isSetByPerson(*brush.rotationalScatter()));
+    EXPECT_TRUE(brush.isSetByPerson(*brush.positionalScatter()));
+}
+
+// The parameters the brush records as the person's, in the brush's order.
+WDPropertyList recordedParameters(const WDBrush& brush) {
+    WDPropertyList recorded;
+    for (const auto& property : brush.allProperties())
+        if (brush.isSetByPerson(*property)) recorded.push_back(property);
+    return recorded;
+}
+
+// The end of the parameter's range that is farther from its value.
+float farEnd(const WDProperty& property) {
+    const float middle = (property.minimumValue() + property.maximumValue()) / 2;
+    return property.value() > middle ? property.minimumValue() : property.maximumValue();
+}
+
+// Not of the catalogue: each of its four passes sets an angle and a scatter
+// of its own. Generators point to their row, so it lives to the end.
+const BrushRow& fourPassRow() {
+    static const BrushRow row = [] {
+        BrushRow r;
+        r.className = "FourPassBrush";
+        r.dry = {brushrow::angle(10), brushrow::scatter(0.1)};
+        r.wet = {brushrow::angle(20), brushrow::scatter(0.2)};
+        r.wetScreen = {brushrow::angle(30), brushrow::scatter(0.3)};
+        r.noise = {brushrow::angle(40), brushrow::scatter(0.4)};
+        return r;
+    }();
+    return row;
 }
 
 TEST(ParametersSetByPersonTest, TheDryPassKeepsThemAndStillFollowsTheSize) {
@@ -70,10 +103,73 @@
     // the next pass keeps them.
     brush->restoreDefaults();
     EXPECT_FALSE(brush->isSetByPerson(*brush->angle()));
+    EXPECT_TRUE(recordedParameters(*brush).empty());
     brush->runDryPass();
     EXPECT_EQ(brush->angle()->value(), defaults->angle()->value());
     EXPECT_EQ(brush->rotationalScatter()->value(), defaults->rotationalScatter()->value());
     EXPECT_EQ(brush->positionalScatter()->value(), defaults->positionalScatter()->value());
+}
+
+// Any one of the twelve is held by itself; the pass does to the others what
+// it does on a brush nobody edited.
+TEST(ParametersSetByPersonTest, EachOfTheTwelveIsHeldAlone) {
+    auto plain = definedBrush("PXEraser");
+    ASSERT_TRUE(plain);
+    const WDPropertyList unheld = plain->allProperties();
+    ASSERT_EQ(unheld.size(), 12u);
+    for (const auto& property : unheld) property->setValue(farEnd(*property));
+    plain->runDryPass();
+
+    for (std::size_t i = 0; i < unheld.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto brush = definedBrush("PXEraser");
+        ASSERT_TRUE(brush);
+        const WDPropertyList parameters = brush->allProperties();
+        ASSERT_EQ(parameters.size(), unheld.size());
+        for (const auto& property : parameters) property->setValue(farEnd(*property));
+        const float held = parameters[i]->value();
+        setByPerson(*brush, parameters[i], held);
+        EXPECT_EQ(recordedParameters(*brush), (WDPropertyList{parameters[i]}));
+        brush->runDryPass();
+        for (std::size_t j = 0; j < parameters.size(); ++j)
+            EXPECT_EQ(parameters[j]->value(), j == i ? held : unheld[j]->value()) << j;
+    }
+}
+
+TEST(ParametersSetByPersonTest, SpaceDynamicsAndTheSizeAreNotRecorded) {
+    auto brush = definedBrush("PXEraser");
+    ASSERT_TRUE(brush);
+    brush->propertySetByPerson(brush->spaceDynamics());
+    brush->propertySetByPerson(brush->sizeProperty());
+    EXPECT_FALSE(brush->isSetByPerson(*brush->spaceDynamics()));
+    EXPECT_FALSE(brush->isSetByPerson(*brush->sizeProperty()));
+    EXPECT_TRUE(recordedParameters(*brush).empty());
+}
+
+TEST(ParametersSetByPersonTest, EachOfTheFourPassesKeepsThem) {
+    struct Pass {
+        const char* name;
+        void (WDBrush::*run)();
+        float angle;
+        float scatter;
+    };
+    const Pass passes[] = {{"dry", &WDBrush::runDryPass, 10, 0.1f},
+                           {"wet", &WDBrush::runWetPass, 20, 0.2f},
+                           {"wet screen", &WDBrush::runWetScreenPass, 30, 0.3f},
+                           {"noise", &WDBrush::runNoisePass, 40, 0.4f}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        auto brush =
+            WDBrush::brushWithGenerator(PXBrushDefinition::generatorWithRow(fourPassRow()));
+        ASSERT_TRUE(brush);
+        (brush.get()->*pass.run)();
+        EXPECT_EQ(brush->angle()->value(), pass.angle) << "nobody's yet";
+        setByPerson(*brush, brush->angle(), 242);
+        brush->positionalScatter()->setValue(0);
+        (brush.get()->*pass.run)();
+        EXPECT_EQ(brush->angle()->value(), 242.0f);
+        EXPECT_FLOAT_EQ(brush->positionalScatter()->value(), pass.scatter) << "the pass's own";
+    }
 }
 
 // A wet medium stamps with its wet passes' values; the person's hold there
@@ -103,11 +199,22 @@
     copy->runDryPass();
     expectEdits(*copy);
 
+    const auto duplicate = brush->duplicateBrush();
+    ASSERT_TRUE(duplicate);
+    duplicate->runDryPass();
+    expectEdits(*duplicate);
+
+    // Each brush has a record of its own.
+    copy->restoreDefaults();
+    EXPECT_TRUE(recordedParameters(*copy).empty());
+    expectEdits(*brush);
+
     const auto back = brushtest::roundTrip(brush);
     ASSERT_TRUE(back);
     back->runDryPass();
     expectEdits(*back);
     EXPECT_EQ(back->spacing()->value(), 0.5f);
+    EXPECT_EQ(recordedParameters(*back).size(), 4u) << "the three edits and the spacing";
 
     // The tip brings its own spacing; the rest stays the person's.
     brush->takeTip(PXBrushDefinition::generatorWithClassName("PXShuixing"), 60);
